When a throw-in, goal kick, corner, free kick, penalty or half end moves to another placement phase, the officials' action for that phase is started twice in a row. The second start follows directly on the first, so whatever the pool does on starting, such as giving the officials their gestures, is done twice and replaces orders that have only just been given. Each such placement change should start the pool's action exactly once. The choice of pool, the cleaning of the officials beforehand, the walk-out and states that keep their current pool should behave as they do today.

The problem sits in RefereeOnPlacementStateChange. For a restart it calls SetRefereePool with the matching pool, breaks out of the switch, and then falls through to a final step that calls InitializeAction on the active pool. SetRefereePool has already stored the index of that same pool and called InitializeAction on it. The comment above the function even states the result for a throw-in: InitializeAction runs twice.

Two starts are not harmless by design. CRefereePool::InitializeAction sets the step counter to 0 and then calls the OnInitializeAction hook. Setting the counter twice changes nothing, but the hook is where a pool gives its officials their orders. Whatever it does is done twice: a command is given and then given again, and any random choice made there is probably drawn twice. The second start also has no Clean in front of it, so it lands on orders that were issued a moment earlier in the same call.

Take a throw-in whose placement state becomes PLACEMENT_STATE_ENTERED. Today ms is MATCH_STATE_THROW_IN, so SetRefereePool(REFEREE_POOL_THROWIN) cleans the officials, stores the index and starts the pool. The match state is still a throw-in and therefore not MATCH_STATE_DECISION, so the last lines look up the active pool, find the throw-in pool and start it again. That makes one clean and two starts. With the new lines the same input gives one clean and one start, because the function returns right after SetRefereePool.

The switch treats the other restarts in the same way. Goal kick, corner, both kinds of free kick, penalty and half end all call SetRefereePool and then break to the same final step. The fix therefore has to cover the whole group. Correcting only the throw-in, which is the example the comment happens to use, would leave the others wrong.

What these states have in common is a fixed pairing of match state and pool, so I move that pairing into a file-local function, PlacementRefereePool. It returns the pool for a restart or the half end, and REFEREE_POOL_NONE for any other state. The handler then has one question to ask: does this state have a placement pool? If so, it hands the pool to SetRefereePool and is finished. The early return is written once, so a restart added later to the mapping gets the single start without further thought.

One alternative is to drop the InitializeAction call from SetRefereePool and leave the final step to do all the starting. That would break the match-state side, where RefereeOnMatchStateChange relies on SetRefereePool to start the pool it picks. Another is to make SetRefereePool do nothing when the requested pool is already active. Its comment says explicitly that choosing the active pool again cleans it and starts it from the beginning, and a restart needs that at each new phase, so I keep it.

I also considered keeping the switch and setting a boolean in each restart case, to be tested before the final step. It would work, but each case would then have to remember the flag, and forgetting it would bring back the same fault silently. Deleting the final step altogether is not possible either, because states without a pool of their own depend on it.

A substitution shows that second group. When its placement state changes, no case matches today, so the only thing that happens is the closing InitializeAction on whichever pool is active. Under the new lines PlacementRefereePool(MATCH_STATE_SUBSTITUTION) returns REFEREE_POOL_NONE, the walk-out branch is not entered, and the same closing call runs. That is one start before and one start after. A placement change during MATCH_STATE_DECISION still starts nothing, since the check on the live match state stays in front of the closing call.

The walk-out needs more care, so I leave its behaviour as it is. When its placement state reaches PLACEMENT_STATE_FINISHED, the branch calls SetMatchState for the kick-off and afterwards still tells the entrance pool about the placement change. The kick-off state has probably chosen and started its own pool inside SetMatchState. However, the entrance pool's notice comes later and may touch the officials, in which case the closing start puts them back under the kick-off pool. I would have to check the entrance pool before removing that start, and it is a different question from the restarts.

The early return for PLACEMENT_STATE_CLOSING stays ahead of the new code. A restart that is being closed by a match-state change therefore still does not select its pool, exactly as now. The value of ms is also still copied before anything else runs, so the walk-out branch cannot be skipped because the match state changes halfway through.

There is one nested case to consider. A pool can call SetPlacementState on itself, and if it did so while starting, the handler could probably be entered again from inside SetRefereePool. Today the outer call would then go on to its final step and start the active pool once more, on top of what the inner call did. With the return, the outer call does nothing after SetRefereePool comes back, so the latest phase keeps the start it was given.

Types and scope need little attention. The handler keeps ms as an int, so the mapping takes an int and switches on the match-state constants, as the present code does. It returns REFEREE_POOL_TYPE, which is what SetRefereePool expects, and REFEREE_POOL_NONE already exists as -1. Because the function lives in an unnamed namespace, the class declaration is untouched and the caller that reacts to placement changes still makes the same call with no arguments.

Several comments have to follow. The one above the handler describes the double start as a fact and would become false. The note on the ms copy speaks of cases, while the walk-out is now an if branch. The description of SetRefereePool should say that it starts the pool, since the handler now relies on that, and the overview comment should say which placement changes start the active pool again.

A test can put a small CRefereePool subclass that counts OnInitializeAction calls into m_pRefereePool at the slot under test, link it with InitializePool, set the match and placement states in m_ShareStatus and call the handler. For each of the seven match states in the mapping it should expect one call and the right m_nActiveRefereePool, and a second phase of the same restart should add exactly one more. A substitution should also give one call on the pool that was already active, a decision none, and a restart in PLACEMENT_STATE_CLOSING none. The first group fails against the present lines with a count of two, while the others hold before and after.

@@ -42,11 +42,42 @@
 #include "src/game/ai/team/FormationPool.h"
 #include "src/game/modes/Tournament.h"
 
+namespace {
+
+// The pool that leads the officials through the placement phases of a match state: the restarts
+// and the half end each have one of their own. Any other state gives REFEREE_POOL_NONE, which
+// means that a placement change doesn't choose a pool for it; its pool was picked when the match
+// state changed.
+REFEREE_POOL_TYPE PlacementRefereePool(int matchState)
+{
+    switch (matchState) {
+    case MATCH_STATE_THROW_IN:
+        return REFEREE_POOL_THROWIN;
+    case MATCH_STATE_GOAL_KICK:
+        return REFEREE_POOL_GOALKICK;
+    case MATCH_STATE_CORNER:
+        return REFEREE_POOL_CORNER;
+    case MATCH_STATE_OFFSIDE_FREE_KICK:
+    case MATCH_STATE_FOUL_FREE_KICK:
+        return REFEREE_POOL_FREEKICK;
+    case MATCH_STATE_PENALTY:
+        return REFEREE_POOL_PENALTY;
+    case MATCH_STATE_HALF_END:
+        return REFEREE_POOL_HALFEND;
+    default:
+        return REFEREE_POOL_NONE;
+    }
+}
+
+}  // namespace
+
 // Readies the match officials and steers which referee pool drives them. Match-state and
 // placement-state changes both feed SetRefereePool, which retires the old pool, stores the new
 // index and starts the new pool's action; UpdateRefereePool then advances whatever that index
 // names. Open-play and stoppage states pick their pool on the match-state change, while restarts
-// such as throw-ins and corners pick it on the placement change. The shared status block supplies
+// such as throw-ins and corners pick it on the placement change, through PlacementRefereePool.
+// SetRefereePool is what starts a restart's pool, once for each placement change; a placement
+// change that picks no pool starts the active one again instead. The shared status block supplies
 // the states to both handlers. Set-up walks the officials by index and uses that index as the
 // REFEREE_TYPE, so array order and enum order must agree.
 void CTeamManager::InitializeReferee()
@@ -97,8 +128,9 @@
         EnableReferee(on, (REFEREE_TYPE)t);
 }
 
-// Makes a pool the active one. Choosing the pool that is already active isn't a no-op: it is
-// cleaned and its action starts from the beginning.
+// Makes a pool the active one and starts its action, so that the caller has nothing left to
+// start. Choosing the pool that is already active isn't a no-op: it is cleaned and its action
+// starts from the beginning, which is how a restart's pool enters each new placement phase.
 void CTeamManager::SetRefereePool(REFEREE_POOL_TYPE t)
 {
     // An out-of-range type leaves the current pool running untouched.
@@ -112,6 +144,8 @@
     // pool as active. It is stored even if the pool pointer is null, and UpdateRefereePool then
     // does nothing.
     m_nActiveRefereePool = t;
+    // For a restart this is the one start of the placement phase; the placement handler adds no
+    // second one.
     if (CRefereePool* pool = GetRefereePool(t))
         pool->InitializeAction();
 }
@@ -160,45 +194,36 @@
         SetRefereePool(REFEREE_POOL_SUBSTITUTION);
         break;
     default:
-        // Restarts choose their pool at the placement changes.
-        break;
-    }
-}
-
-// Chooses the restart's pool and then restarts the active pool's action. On a throw-in,
-// InitializeAction therefore runs twice, once inside SetRefereePool and once at the end. States
-// without a case keep their pool and get just the closing restart.
+        // Restarts and the half end choose and start their pool at the placement changes; see
+        // PlacementRefereePool.
+        break;
+    }
+}
+
+// Takes the officials into a new placement phase. A restart or the half end chooses its pool here,
+// and SetRefereePool starts that pool's action, so the handler is finished with such a state at
+// that point and InitializeAction runs once. The walk-out passes the phase on to the entrance
+// pool. The walk-out and the states without a placement pool then reach the closing step, which
+// starts the action of whichever pool is active.
 void CTeamManager::RefereeOnPlacementStateChange()
 {
     _TeamShareStatus& s = m_ShareStatus;
-    // This copy fixes which case runs. The entrance case can change the match state, and the check
-    // at the end reads the live value instead.
+    // This copy fixes which branch runs. The walk-out branch can change the match state, and the
+    // check at the end reads the live value instead.
     const int ms = s.m_eMatchState;
     // The forced closing state of a match-state change is no phase of its
     // own for the officials (the walk-out's steps excepted).
     if (s.m_ePlacementState == PLACEMENT_STATE_CLOSING && ms != MATCH_STATE_ENTRANCE)
         return;
-    switch (ms) {
-    case MATCH_STATE_THROW_IN:
-        SetRefereePool(REFEREE_POOL_THROWIN);
-        break;
-    case MATCH_STATE_GOAL_KICK:
-        SetRefereePool(REFEREE_POOL_GOALKICK);
-        break;
-    case MATCH_STATE_CORNER:
-        SetRefereePool(REFEREE_POOL_CORNER);
-        break;
-    case MATCH_STATE_OFFSIDE_FREE_KICK:
-    case MATCH_STATE_FOUL_FREE_KICK:
-        SetRefereePool(REFEREE_POOL_FREEKICK);
-        break;
-    case MATCH_STATE_PENALTY:
-        SetRefereePool(REFEREE_POOL_PENALTY);
-        break;
-    case MATCH_STATE_HALF_END:
-        SetRefereePool(REFEREE_POOL_HALFEND);
-        break;
-    case MATCH_STATE_ENTRANCE: {
+    // SetRefereePool cleans the officials and starts the pool's action, which is all that a
+    // restart's phase asks for. Going on to the closing step would start the same action again,
+    // over the orders the officials have just been given.
+    const REFEREE_POOL_TYPE placementPool = PlacementRefereePool(ms);
+    if (placementPool != REFEREE_POOL_NONE) {
+        SetRefereePool(placementPool);
+        return;
+    }
+    if (ms == MATCH_STATE_ENTRANCE) {
         // Fetched once, ahead of a possible SetMatchState, so the entrance pool still gets its
         // placement notice below after the match has moved on to kick-off.
         auto* entrance = dynamic_cast<CRefereePoolEntrance*>(GetRefereePool(REFEREE_POOL_ENTRANCE));
@@ -210,13 +235,10 @@
         }
         if (entrance)
             entrance->OnPlacementStateChange();
-        break;
-    }
-    default:
-        break;
-    }
-    // 3. The active pool starts its sequence again (not while a decision is
-    // pending).
+    }
+    // No restart gets this far. The active pool starts its sequence again (not while a decision
+    // is pending). At the end of the walk-out the active pool is read after the change to the
+    // kick-off, and its start comes after the entrance pool's last notice.
     if (s.m_eMatchState != MATCH_STATE_DECISION)
         if (CRefereePool* active = GetRefereePool(m_nActiveRefereePool))
             active->InitializeAction();
